The expected top edges in the titled frame tests are spelled out as chains of one-character strings and bare character codes, and the unbroken edge is written out twice. Make these expectations readable at a glance, with the checks exactly as strict as today.

The tests of DrawTitledFrame compare the text read back by TextAt with a hand-built string. Each of the three expectations starts with std::string(1, char(201)), a one-character string that exists only to begin the concatenation, then repeats char(205) and closes with char(187). The reader has to decode the three numbers every time, and in the titled case the part that matters, how the columns are divided around the title, is buried between them. The unbroken edge of 22 characters appears twice in identical form.

I want the expectation to say what it describes: two corners with something between them, where that something is either one double line or two runs of it around the title. Two small helpers in the anonymous namespace cover this. DoubleLine gives a run of code 205, and TopEdge puts the corners 201 and 187 around whatever it receives. The one-character string is not needed, because std::string already has an operator+ that takes a char on the left. I considered named constants for the codes alone, but the same concatenation would still be written three times. I leave char(179) in the titled expectation, since it is used only there and belongs to the title.

The resulting bytes must not change. For width 35 the present expression gives 201, nine times 205, 179, the title with its blanks, 179, nine times 205 and 187, which is 37 characters and matches the c.width + 2 that TextAt reads. TopEdge around the two DoubleLine(9) runs and the title gives the same 37. For the plain edge, TopEdge(DoubleLine(20)) gives 201, twenty times 205 and 187, the same 22 characters as now.

The codes are above 127, so the helpers have to keep the conversion to char that the present lines use; the strings then compare byte for byte with the TextAt result. The checks on single cells through Char compare int values with plain numbers, so they stay as they are. No new case is needed, because the three existing comparisons already pin down both the split edge and the unbroken one.

@@ -10,6 +10,12 @@
 namespace {
 
 using platform::Cell;
+
+// `count` columns of the double horizontal line, as the code page 437 bytes that TextAt returns.
+std::string DoubleLine(int count) { return std::string(count, char(205)); }
+
+// The top edge of a double-line frame: `between` with the left and the right corner around it.
+std::string TopEdge(const std::string& between) { return char(201) + between + char(187); }
 
 // Checks the drawing and saving of screen rectangles by reading single cells back from a headless
 // console. The fixture gives each test a fresh context and console, so the save buffer and the
@@ -101,8 +107,8 @@
     ClearScreen(ctx());
     DrawTitledFrame(ctx(), "Review Groups", 3, 40, c.width, 10, 4, 15);
     const std::string top = con().TextAt(3, 40, c.width + 2);
-    std::string want = std::string(1, char(201)) + std::string(c.left_edge, char(205)) + char(179) +
-                       " Review Groups " + char(179) + std::string(c.right_edge, char(205)) + char(187);
+    const std::string want = TopEdge(DoubleLine(c.left_edge) + char(179) + " Review Groups " +
+                                     char(179) + DoubleLine(c.right_edge));
     EXPECT_EQ(top, want) << c.width;
     EXPECT_EQ(Char(4, 40), 186);
     EXPECT_EQ(Char(12, 40 + c.width + 1), 186);
@@ -115,9 +121,9 @@
   // The title alone is 20 characters, and 24 with its blanks and bars, so it can't fit a width of
   // 20 and the edge is drawn unbroken. An empty title gives the same plain edge, not an empty gap.
   DrawTitledFrame(ctx(), "A title far too long", 3, 10, 20, 4, 4, 15);
-  EXPECT_EQ(con().TextAt(3, 10, 22), std::string(1, char(201)) + std::string(20, char(205)) + char(187));
+  EXPECT_EQ(con().TextAt(3, 10, 22), TopEdge(DoubleLine(20)));
   DrawTitledFrame(ctx(), "", 10, 10, 20, 4, 4, 15);
-  EXPECT_EQ(con().TextAt(10, 10, 22), std::string(1, char(201)) + std::string(20, char(205)) + char(187));
+  EXPECT_EQ(con().TextAt(10, 10, 22), TopEdge(DoubleLine(20)));
 }
 
 TEST_F(Windows, ShadowAndClearBox) {
